When reading an answer from the simulator fails, the error hardly says why: a timeout and a socket error read the same, and the beginning of an unfinished answer is lost. The message should give the cause and show what had arrived, so a failed scenario can be diagnosed.

In `receiveLine`, `count` becomes -1 in three different situations: `poll` times out, `poll` itself fails, or `recv` fails. All three end in "the simulator does not answer", although only the first is really silence. The other two leave a cause in `errno`, which `reason()` could turn into text, but the present code does not consult it. Bytes that came without a line end stay in `received`, and the message does not mention them either. The scenario runner, the expectations and the soak test all go through `ask`, so this text is probably the first thing someone reads after a broken run.

I keep the result of `poll` in its own variable, because 0 means a timeout and sets no `errno`, while any other path to a negative `count` does set it. A timeout then names `PATIENCE_MS`, and an error appends `reason()`. Calling `reason()` for every negative `count` would be shorter, but after a timeout it would report a stale and misleading error. Both existing phrases stay at the start of the message, and the exception type stays `SimulatorFailure`. A check that compares the whole text would notice the longer message, so that still has to be checked.

The order matters: `close()` drops the buffer and may change `errno`, so the whole message has to be built before that call. A small helper describes the unfinished answer. It gives nothing for an empty buffer, so a connection closed before any byte arrives reads exactly as it does today. An answer can be large, so the helper gives the full byte count but quotes at most the first 200 bytes.

Suppose `{"points":[` has arrived and the peer then closes. Today the message is "the simulator has closed the connection"; with the new lines it continues with ", after 11 bytes without a line end: {"points":[". If `recv` fails with `ECONNRESET` on an empty buffer, "the simulator does not answer" gains ": Connection reset by peer". A test should pin down a close with and without a partial answer, and a partial answer longer than 200 bytes.

@@ -26,6 +26,16 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// What a failure message says of an answer that broke off: its size and its beginning, or "".
+std::string brokenOff(const std::string& received) {
+    constexpr std::size_t SHOWN = 200; // an answer can be far too long for a message
+    if (received.empty()) {
+        return "";
+    }
+    return ", after " + std::to_string(received.size()) +
+           " bytes without a line end: " + received.substr(0, SHOWN);
 }
 
 bool tryToConnect(int handle, const std::string& path) {
@@ -109,12 +119,19 @@
         }
         pollfd waiting{handle, POLLIN, 0};
         char chunk[16384];
-        const ssize_t count =
-            ::poll(&waiting, 1, PATIENCE_MS) == 1 ? ::recv(handle, chunk, sizeof chunk, 0) : -1;
+        const int ready = ::poll(&waiting, 1, PATIENCE_MS);
+        const ssize_t count = ready == 1 ? ::recv(handle, chunk, sizeof chunk, 0) : -1;
         if (count <= 0) {
+            // Put together before close, which drops the buffer and may change errno. A timeout
+            // sets no errno.
+            std::string why = "the simulator has closed the connection";
+            if (count < 0) {
+                why = "the simulator does not answer: " +
+                      (ready == 0 ? "nothing came for " + std::to_string(PATIENCE_MS) + " ms" : reason());
+            }
+            why += brokenOff(received);
             close();
-            throw SimulatorFailure{count == 0 ? "the simulator has closed the connection"
-                                              : "the simulator does not answer"};
+            throw SimulatorFailure{why};
         }
         received.append(chunk, static_cast<std::size_t>(count));
     }
